The store fuzzer cuts its input into settings.dat, the journal part and fileInfo.dat by hand. Reading a length, clamping it to what is left, using the bytes and then moving data and size forward is written out once for settings.dat and again for the journal part, and the mode byte has its own pair of steps. Forgetting one step would silently shift the bytes that follow. Please make cutting up the input a single, simple operation that cannot get out of step. Existing inputs must still produce exactly the same files and the same journal write.

LLVMFuzzerTestOneInput splits one buffer into a mode byte, settings.dat, an optional journal part and fileInfo.dat. It does so with two loose variables, data and size, which every step has to keep in agreement. The mode byte needs ++data and --size. The settings need a clamped take16, a put, then data += n and size -= n. The journal part repeats the same clamp at its start and the same two adjustments at its end, with the two journal modes in between.

The weakness is that consuming bytes and using them are separate statements. In the journal branch, data and n describe the journal part until the last two lines, and after those lines data describes what follows it. If someone adds a further part and forgets one adjustment, nothing fails visibly. The target still runs, but fileInfo.dat starts at the wrong byte, or size no longer matches data. In a fuzz target that mostly means poorer inputs, which is hard to notice.

The clamp also has a subtlety. The expression std::min(take16(data, size), size) passes size to a function that shrinks it, and uses it again as the second argument of the same call. It is correct because std::min takes its arguments by const reference, so it compares with the value that take16 has left behind. A reader has to work that out twice, and rewriting the clamp with a helper that takes values would make it depend on argument evaluation order.

I prefer to give a pointer and its length one small type, Part, and to have two functions that remove bytes from the front of a Part. The first, take, clamps the requested size, returns the piece and advances the remainder. The second, takeSized, reads the 2-byte little-endian length through take and then takes that many bytes. Clamping and advancing then exist in one place, and a caller receives a piece that is already separated from the remainder.

The smaller alternative is to keep take16 and add a function that only does the clamp. That removes little, because the two adjustments after each use would remain, and they are the part that is easy to forget. Copying each piece into a std::vector would also work, but it allocates on every run of a target that is meant to run very often, and the pieces are only read. A view into the input is enough, since the buffer outlives the call to LLVMFuzzerTestOneInput that uses it.

The meaning of an input must not move, because saved inputs would otherwise decode into different files. The delicate case is a missing length. Today take16 returns 0 when fewer than 2 bytes are left and consumes nothing, so a single leftover byte still ends up in fileInfo.dat. takeSized therefore returns an empty Part in that case and leaves the remainder untouched. A length larger than what is left still means all that is left. The check size < 3 stays in front, so the mode byte and the settings length are always present.

Take the five bytes 00 03 00 61 62. Today the mode is 0, take16 yields 3 with 2 bytes left, so n is 2, settings.dat holds 61 62 and fileInfo.dat is written empty. With the new functions, the mode byte leaves four bytes, takeSized reads 3, take clamps it to 2, and the remainder is empty. For 01 01 00 61 02, the mode is 1 and settings.dat holds 61. One byte is then left, which is too short for a length, so the journal file is written empty and fileInfo.dat holds 02, both before and after.

The journal that is made from the input deserves the same care. For 02 00 00 03 00 05 01 aa 7f, settings.dat is empty and the journal part is 05 01 aa. Today writeFileInfoJournal gets first 5 and fileRecords 1, with a record whose first byte is aa and whose other bytes are zero, and fileInfo.dat holds 7f. With a Part, the values come from journal.data[0] and journal.data[1], and the copy still starts at offset 2 and is still limited to kFileInfoSize. The condition that at least 2 bytes exist stays, so journal.size - 2 cannot wrap around.

put should take a Part too, since it receives exactly such a pair in all three calls. It keeps skipping fwrite for an empty piece while still creating the file, so an empty settings.dat remains an existing file of zero bytes. Because std::min stays central to the new code, I also include <algorithm> directly, rather than depend on another header bringing it in.

The calls that load and change the stores after fileInfo.dat is written are a separate matter and need no change for this. What should be pinned down is the decoding itself: for the three inputs above, the bytes of each file and the arguments of writeFileInfoJournal should be the same as before. The lone leftover byte is the most valuable of these cases, because a version of takeSized that discarded it would look equally reasonable and would quietly change fileInfo.dat.

@@ -6,6 +6,7 @@
 #include "shell/FileInfo.h"
 #include "shell/SettingValue.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,20 +20,35 @@
 
 std::string g_internal;
 
-void put(const std::string& name, const uint8_t* data, size_t size) {
+// A stretch of the input; the bytes stay where libFuzzer put them.
+struct Part {
+    const uint8_t* data;
+    size_t size;
+};
+
+void put(const std::string& name, Part part) {
     const std::string path = g_internal + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
-    if (size) std::fwrite(data, 1, size, f);
+    if (part.size) std::fwrite(part.data, 1, part.size, f);
     std::fclose(f);
 }
 
-size_t take16(const uint8_t*& data, size_t& size) {
-    if (size < 2) return 0;
-    const size_t n = data[0] | data[1] << 8;
-    data += 2;
-    size -= 2;
-    return n;
+// Takes `size` bytes, or all that is left when that is less, off the front of `rest`.
+Part take(Part& rest, size_t size) {
+    const Part part{rest.data, std::min(size, rest.size)};
+    rest.data += part.size;
+    rest.size -= part.size;
+    return part;
+}
+
+// Takes a 2-byte little-endian length and the bytes it counts. Without room for the length the part is empty and
+// `rest` stays as it is.
+Part takeSized(Part& rest) {
+    if (rest.size < 2) return {rest.data, 0};
+    const Part length = take(rest, 2);
+    const size_t n = length.data[0] | length.data[1] << 8;
+    return take(rest, n);
 }
 
 } // namespace
@@ -52,27 +68,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    const uint8_t mode = data[0] % 3; // 0 no journal, 1 journal bytes as given, 2 a journal made from the input
-    ++data;
-    --size;
-    size_t n = std::min(take16(data, size), size);
-    put("settings.dat", data, n);
-    data += n;
-    size -= n;
+    Part rest{data, size};
+    // 0 no journal, 1 journal bytes as given, 2 a journal made from the input
+    const uint8_t mode = take(rest, 1).data[0] % 3;
+    put("settings.dat", takeSized(rest));
     ::unlink((g_internal + "/fileInfo.dat.journal").c_str());
     if (mode != 0) {
-        n = std::min(take16(data, size), size);
+        const Part journal = takeSized(rest);
         if (mode == 1) {
-            put("fileInfo.dat.journal", data, n);
-        } else if (n >= 2) {
+            put("fileInfo.dat.journal", journal);
+        } else if (journal.size >= 2) {
             uint8_t record[kFileInfoSize] = {};
-            std::memcpy(record, data + 2, std::min(n - 2, kFileInfoSize));
-            shell::writeFileInfoJournal(data[0], record, 1, data[1]);
+            std::memcpy(record, journal.data + 2, std::min(journal.size - 2, kFileInfoSize));
+            shell::writeFileInfoJournal(journal.data[0], record, 1, journal.data[1]);
         }
-        data += n;
-        size -= n;
     }
-    put("fileInfo.dat", data, size);
+    put("fileInfo.dat", rest);
 
     ReadInformation();
     if (FileInfo* info = CreateFileInfoWithLock("fuzz.mkv", 0)) {
